The command-line tests check a terminal on standard input in one situation: `--json` with a valid tree typed. The plain prompt, `--explain`, `-`, `-f`, a named file, `--help`, a usage error, an early end of input and a rejected leaf are not checked there, so a misplaced prompt could corrupt redirected output unnoticed. Please check at a terminal which stream gets the prompt, or that none does, in these situations. Also check that `--json` stays silent about the prompt when standard input is absent or a piped leaf is out of range. The existing terminal test may be renamed to fit.

The rule for the prompt has three outcomes, and only a terminal shows them all. Without an option the prompt belongs on standard output. With an output option it belongs on standard error, and only when standard input is a terminal. With `-`, a file or `-f` there is no prompt at all. The comment on `run` in `tarvok.h` states this rule, so the expected bytes can be taken from there and from what the piped cases already pin down.

The present terminal test covers one point of that rule. It opens a pseudo-terminal, runs the program with a fixed `--json`, types the example tree and a newline, and expects status 0, `exampleJson` on standard output and the prompt on standard error. The argument is written into the `execl` call and the typed text into a local string, so no other situation can be tried without copying the whole body.

The gap matters because a pipe cannot stand in for a terminal here. If the program began to print the prompt for `-` when it sees a terminal, the piped cases would still pass, since their standard input is never a terminal. Somebody who types a tree by hand and redirects the JSON to a file is exactly the user who would get a corrupted result.

I turn the existing body into a fixture member, `typeAtTerminal`, which takes the arguments and the typed text and fills in a `finished`. Most of its lines stay as they are, including the pseudo-terminal setup and the redirection of both output streams into files. A table-driven test in the style of the other two tables then calls it once per situation.

The obvious alternative is to give `invocation` a terminal setting, so that `start` would handle it and the cases could join the existing tables. That type belongs to shared test support which other tests probably use as well, and the need is local to this one. Another alternative is `runBinary`, but it always feeds the program through a pipe, so it does not fit either.

`typeAtTerminal` returns `void` and reports through a reference, because the `ASSERT_` macros of GoogleTest can only be used in functions that return `void`. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a machine without pseudo-terminals stops the test with the existing message about `/dev/pts`, instead of a string of misleading comparisons against an empty result.

Some of the new situations end without reading anything: `--help`, a usage error, and the forms that read a file. At present only the child opens the slave side, so such a run could close it before the parent has typed, and whether a write to the master then succeeds depends on the platform. I therefore open the slave in the parent before `fork` and keep it open until the child has ended. I add `O_NOCTTY`, so that the test process cannot acquire this terminal as its controlling terminal.

The child also has to change into `directory` before it executes the program. The present test does not need that, because `--json` alone reads only standard input. With `-f` the program looks for `tarvok_data.txt` in the current directory, and the named-file case uses the same relative path. I do the `chdir` after both output files are open and exit with 125 if it fails, which is the convention `runBinary` follows.

The arguments now vary in number, so `execl` gives way to `execv` with an `argv` built before the `fork`. Each case gets its own pseudo-terminal. If they shared one, the `(1)` that `--help` leaves unread would be waiting for the next case, and the results would depend on the order of the table.

A terminal differs from a pipe in that it does not reach its end by itself. If the program kept reading after the text it should stop at, `waitpid` would block and so would the whole test run. An `alarm(60)` set in the child survives the exec and ends such a run with `SIGALRM`. The existing `ASSERT_TRUE(WIFEXITED(status))` then fails instead of hanging.

Two examples show the difference. For no arguments and `((3,12,8),(2,4,6),(14,5,2))` typed with a newline, the present test has nothing to say, because it always passes `--json`. The new table expects status 0, `Please input a tree: 3` and a newline on standard output, and an empty standard error. For `--json` with only Control-D typed, the present code cannot express the input at all. The new case expects status 1, an empty standard output, and on standard error the prompt directly followed by `tarvok: no tree given on standard input`.

Control-D deserves care. On an empty line the terminal turns it into a read of zero bytes, which is how a person ends the input. The `-` case therefore types the tree over three lines and puts the character after the last newline. The cases that take a tree at the prompt type only a newline, which also pins that one word is enough and that the program does not wait for the end of input.

The two additions to the piped table are the counterparts of the terminal cases. With `--json` and no standard input, and with `--json` and a piped `(2147483648)`, standard error must hold the message alone, without the prompt in front. At the terminal the same leaf gives the prompt and then the same message. I name the prompt and these two messages as constants, so that the terminal table can combine them with `+`.

The old test name says that the prompt goes to the error stream, which is wrong for the case without an option, so the test becomes `PromptAtATerminal`; anyone who filters on the old name has to adapt. Its former situation stays as a row with the same arguments, typed text, status and both outputs, so nothing is loosened. The opening comment of the file should also mention the terminal. The program itself does not change.

@@ -1,6 +1,6 @@
-// Runs the real program as a user would: a pipe or nothing on standard
-// input, a data file in a fresh directory, standard output captured, closed
-// or full, and the exit status.
+// Runs the real program as a user would: a pipe, a terminal or nothing on
+// standard input, a data file in a fresh directory, standard output captured,
+// closed or full, and the exit status.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,7 +25,21 @@
 
 using finished = binaryRun;
 
-class cli : public programTest {};
+class cli : public programTest {
+ protected:
+  // Runs the program with `args` in `directory`, its standard input a new
+  // terminal at which `typed` is typed, and stores the outcome in `done`.
+  // A run that still waits for input after a minute is ended by SIGALRM,
+  // which is a fatal failure, as is a terminal that cannot be opened.
+  void typeAtTerminal(const std::vector<std::string>& args,
+                      const std::string& typed, finished& done);
+};
+
+const std::string promptText = "Please input a tree: ";
+const std::string noTree = "tarvok: no tree given on standard input\n";
+const std::string leafTooLarge =
+    "tarvok: leaf 2147483648 is out of range: leaves run from "
+    "-2147483647 to 2147483647\n";
 
 const std::string notFound = "File not found, or could not be opened.\n";
 const std::string cannotWrite = "tarvok: cannot write to standard output\n";
@@ -168,6 +182,9 @@
        1,
        "",
        "tarvok: no tree given on standard input\n"},
+      // No prompt before the message either, whatever goes wrong.
+      {__LINE__, {{"--json"}, std::nullopt, {}}, 1, "", noTree},
+      {__LINE__, {{"--json"}, "(2147483648)", {}}, 1, "", leafTooLarge},
       // Errors are the same in every mode, and leave standard output empty.
       {__LINE__,
        {{"--json", "--lenient", "big.txt"}, {}, {}},
@@ -258,18 +275,23 @@
   }
 }
 
-// With an option in effect, a person typing at a terminal still gets the
-// prompt, on the error stream, and standard output holds only the result.
-TEST_F(cli, PromptGoesToTheErrorStreamAtATerminal) {
+void cli::typeAtTerminal(const std::vector<std::string>& args,
+                         const std::string& typed, finished& done) {
   const int master = posix_openpt(O_RDWR | O_NOCTTY);
   ASSERT_GE(master, 0)
       << "no pseudo-terminal to test with: is /dev/pts mounted?";
   ASSERT_EQ(0, grantpt(master));
   ASSERT_EQ(0, unlockpt(master));
-  const std::string terminal = ptsname(master);
+  // Held open here too, so that typing works even after the program ended.
+  const int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+  ASSERT_GE(slave, 0);
+  std::vector<std::string> words{TARVOK_BINARY};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
   const pid_t child = fork();
   if (child == 0) {
-    const int slave = open(terminal.c_str(), O_RDWR);
     dup2(slave, 0);
     const int out = open((directory / "stdout").c_str(),
                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -277,19 +299,86 @@
     const int err = open((directory / "stderr").c_str(),
                          O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(err, 2);
-    execl(TARVOK_BINARY, TARVOK_BINARY, "--json", static_cast<char*>(nullptr));
+    if (chdir(directory.c_str()) != 0) _exit(125);
+    alarm(60);
+    execv(argv[0], argv.data());
     _exit(126);
   }
-  const std::string typed = example + "\n";
   ASSERT_EQ(static_cast<ssize_t>(typed.size()),
             write(master, typed.data(), typed.size()));
   int status = 0;
   waitpid(child, &status, 0);
+  close(slave);
   close(master);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(0, WEXITSTATUS(status));
-  EXPECT_EQ(exampleJson, fileText(directory / "stdout"));
-  EXPECT_EQ("Please input a tree: ", fileText(directory / "stderr"));
+  done.status = WEXITSTATUS(status);
+  done.out = fileText(directory / "stdout");
+  done.err = fileText(directory / "stderr");
+}
+
+// A person typing at a terminal gets the prompt on standard output, or, with
+// an output option in effect, on the error stream, so that standard output
+// holds only the result. Where no tree is asked for, there is no prompt.
+TEST_F(cli, PromptAtATerminal) {
+  std::ofstream(directory / "tarvok_data.txt") << example << "\n";
+  // Control-D, which ends the input when typed on an empty line.
+  const std::string endOfFile = "\x04";
+  struct Case {
+    int line;
+    std::vector<std::string> args;
+    std::string typed;
+    int status;
+    std::string out;
+    std::string err;
+  };
+  const Case cases[] = {
+      // One line is enough: the input need not end.
+      {__LINE__, {}, example + "\n", 0, promptText + "3\n", ""},
+      {__LINE__, {"--json"}, example + "\n", 0, exampleJson, promptText},
+      {__LINE__, {"--explain"}, example + "\n", 0, exampleReport, promptText},
+      // No tree or a rejected one: the message comes after the prompt.
+      {__LINE__, {}, endOfFile, 1, promptText, noTree},
+      {__LINE__, {"--json"}, endOfFile, 1, "", promptText + noTree},
+      {__LINE__,
+       {"--json"},
+       "(2147483648)\n",
+       1,
+       "",
+       promptText + leafTooLarge},
+      // -: everything typed up to the end of the input, without a prompt.
+      {__LINE__,
+       {"-"},
+       "((3,12,8),\n(2,4,6),\n(14,5,2))\n" + endOfFile,
+       0,
+       "3\n",
+       ""},
+      {__LINE__, {"-", "--json"}, "\n\n" + endOfFile, 1, "", noTree},
+      // The tree comes from a file: what is typed is left alone.
+      {__LINE__, {"-f"}, "(1)\n", 0, "3\n", ""},
+      {__LINE__, {"--json", "-f"}, "(1)\n", 0, exampleJson, ""},
+      {__LINE__,
+       {"tarvok_data.txt", "--explain"},
+       "(1)\n",
+       0,
+       exampleReport,
+       ""},
+      // No tree is read at all.
+      {__LINE__, {"--help"}, "(1)\n", 0, helpText(), ""},
+      {__LINE__,
+       {"--json", "--explain"},
+       "(1)\n",
+       2,
+       "",
+       usageError("--json and --explain exclude each other: give one of them")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << c.line);
+    finished done;
+    ASSERT_NO_FATAL_FAILURE(typeAtTerminal(c.args, c.typed, done));
+    EXPECT_EQ(c.status, done.status);
+    EXPECT_EQ(c.out, done.out);
+    EXPECT_EQ(c.err, done.err);
+  }
 }
 
 TEST_F(cli, StandardInputThatCannotBeRead) {
